The wide-result desktop test scrolls a row of two hundred short numbers to its last column and back, and a text of 12,003 characters is only ever shown beside three other columns. Nothing scrolls a very wide column into view, out of view or past. The check that Ctrl+End scrolled is also weak, since any changed pixel satisfies it. Please cover the same journey with the long text in the first, a middle and the last of the two hundred columns, and make the scroll check require that different cells are on screen at both ends of the row.

The present test builds its SELECT in a loop from 1 to 200, and each column holds its own number. The query reads `1 as c1, 2 as c2` and so on, and the expected row reads `1 | 2 | 3`. The widest value in that row is three digits, so every column the grid scrolls over is narrow. That exercises the number of columns, but not a column that takes up a large part of the grid by itself.

The long text exists in this file, but in another test, where it is the `vmax` column in front of `x`, `d` and `e`. That test checks that the text shows its start and that the next cells are on the screen. The two concerns, many columns and one very wide column, therefore never meet. Horizontal scrolling is where they would interact, because the offset of the last column depends on the widths of all the columns before it.

The second weakness is the check after Ctrl+End. It takes `ShownArea(last, home)` and expects only that the area is not empty. If the focus left the first cell while the grid stayed where it was, that would probably change some pixels too, and the check would pass with the message that the grid scrolled. The check should tell a scrolled row from a row that merely lost its focus mark.

I want the new cases to go through exactly the same journey as the existing one, with the same checks. The body of the existing test already does that, so I turn it into a member function of the fixture, `ExpectScrollsToTheLastAndBack`, which takes the number of the column that holds the long text. Zero means none. The original test remains under its own name and calls it with 0, which produces the same query and the same expected row as today.

Copying the body three times would be the quick alternative, but the journey's screenshots and thresholds would then have to be kept alike in four places. A value-parameterised test would also work. I prefer named tests, because a failure in the long first column and one in the long last column mean different things, and the name should say which it is. One of the cases also needs a check of its own.

With `longColumn` equal to 200, the loop writes `199 as c199, replicate(cast('ab' as varchar(max)), 6000) + 'END' as c200`, and the expected row ends in `199 | ` followed by the 12,003 characters. Under the present lines the same position can only give `200 as c200` and `200`. With `longColumn` equal to 1 the long text stands at the front, and `2 as c2` follows it. The column names and the count of two hundred are the same in every case.

The SQL expression and the text it yields have to agree, so I keep them side by side as `kLongTextSql` and `LongText()`. The long-cell test uses the same pair now instead of its own loop and its own copy of the expression. Its query comes out character for character as before, because `"select "`, the expression and `" as vmax, 1 as x, "` join to the same string.

For the sharper scroll check I compare the first row of the grid in two strips of the screenshots, each 150 pixels wide, one starting at x 215 and one at x 1020. The existing checks of the long cell already look for text from 215 and from 1020 to 1170, between y 540 and 565, so both strips lie on the row. In each strip the picture after Ctrl+End has to differ from the picture after Ctrl+Home.

For the plain row this means that the left strip holds low numbers such as 1 and 2 at home, and numbers near the end of the row once the grid has scrolled. The right strip changes in the same way. If the grid did not move and only the focus mark went away from the first cell, the right strip would normally be unchanged and the check would fail, whereas the present check would accept it. I keep the check for a non-empty area as well, so nothing is loosened.

The strips also hold for the long columns. With the long text first, the left strip goes from a run of `ab` to numbers. With the long text last, the right strip goes from low numbers to whatever the end of the row shows, which is either the text or empty space beside it. I do not assert where the wide last column comes to rest, because these lines say nothing about how the grid aligns a column of that width, and a guess there would make the test brittle.

I am also careful about colours. The comments in this file say that the selected first row is white on the selection's blue in the pictures taken right after the result arrives. After a click and Ctrl+End the colouring may be different, so I count white pixels only in `first.xwd`. That is the extra check for the long first column: more than 100 near-white pixels between x 215 and 700, the same bound that the other long cells meet.

The middle case puts the text in column 100. It is probably on the screen neither at home nor at the end, since the columns before and after it are far wider than the grid together. Its width still counts towards the scroll offset, though, and an error there would leave the last columns wrong or keep Ctrl+Home from restoring the first ones. The comparison of `home` with `clicked`, which must differ by less than 60 pixels in width, applies to it unchanged, and so does `ExpectPaintClean`.

The row's vertical bounds now serve several checks, so `kRowTop` and `kRowBottom` replace the local pair in the long-cell test and the bare 540 and 565 in the fifty-megabyte test. `RowTextPixels` holds the colour and the tolerance of 40 for all four checks that count the row's text. The horizontal ranges and the thresholds of 100 and 50 remain at the call sites, because they differ with what each test shows.

The shared function uses fatal assertions, and these return only from the function itself. The long-first case therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to read a screenshot from a run that never got that far. The other cases do nothing after the call and need no wrapper. The cost is three more runs of the program, which seems fair for a combination that no test in this file reaches today.

@@ -2,6 +2,8 @@
 // line far wider than the screen, opened from a file and run with F5; the grid
 // shows its first columns, a click and Ctrl+End scroll it to the last ones and
 // Ctrl+Home back, and every step leaves the screen as a fresh paint would draw it.
+// The same with a text of 12,003 characters in the first, a middle or the last
+// of the columns.
 #include <fstream>
 
 #include "tests/app/mainwindow/DesktopHarness.h"
@@ -9,9 +11,37 @@
 namespace tw::desktoptest {
 namespace {
 
-class DesktopWideResultTest : public DesktopHarnessTest {};
-
-TEST_F(DesktopWideResultTest, TwoHundredColumnsShowAndScrollToTheLast)
+// The SQL of a text of 12,003 characters, and the text itself.
+constexpr const char kLongTextSql[] = "replicate(cast('ab' as varchar(max)), 6000) + 'END'";
+
+std::string LongText()
+{
+    std::string text;
+    for (int i = 0; i < 6000; ++i)
+        text += "ab";
+    return text + "END";
+}
+
+// Where the first row of the results grid is on the X screen.
+constexpr int kRowTop = 540;
+constexpr int kRowBottom = 565;
+
+class DesktopWideResultTest : public DesktopHarnessTest {
+protected:
+    // The pixels of the selected first row's text in [left, right): white on
+    // the selection's blue.
+    static int RowTextPixels(const DesktopShot& shot, int left, int right)
+    {
+        return shot.CountNear(0xFFFFFF, 40, left, kRowTop, right, kRowBottom);
+    }
+
+    // Runs a SELECT of one row and two hundred columns, each its own number
+    // but the one numbered longColumn (0: none), which is the long text;
+    // scrolls the grid to the last column and back and checks the screen.
+    void ExpectScrollsToTheLastAndBack(int longColumn);
+};
+
+void DesktopWideResultTest::ExpectScrollsToTheLastAndBack(int longColumn)
 {
     const fs::path script = folder / "wide.sql";
     std::string row;
@@ -19,8 +49,9 @@
         std::ofstream out(script, std::ios::binary);
         out << "select ";
         for (int i = 1; i <= 200; ++i) {
-            out << (i > 1 ? ", " : "") << i << " as c" << i;
-            row += (i > 1 ? " | " : "") + std::to_string(i);
+            const bool isLong = i == longColumn;
+            out << (i > 1 ? ", " : "") << (isLong ? kLongTextSql : std::to_string(i)) << " as c" << i;
+            row += (i > 1 ? " | " : "") + (isLong ? LongText() : std::to_string(i));
         }
         out << "\n";
     }
@@ -47,6 +78,13 @@
     ASSERT_GT(first.Count(kActiveCaption), 100) << "the program's windows are on the X screen";
     const DesktopArea scrolled = ShownArea(last, home);
     EXPECT_FALSE(scrolled.Empty()) << "Ctrl+End scrolled the grid to its last columns";
+    // A focus that only left the first cell would change the screen too: a
+    // scrolled grid shows other cells near both ends of the row.
+    for (int left : {215, 1020}) {
+        EXPECT_TRUE(last.Area(left, kRowTop, left + 150, kRowBottom) !=
+                    home.Area(left, kRowTop, left + 150, kRowBottom))
+            << "Ctrl+End shows other cells from x " << left;
+    }
     // F5 leaves the keys in the editor; once the click gave them to the grid,
     // back home the grid looks as it did before Ctrl+End.
     const DesktopArea back = ShownArea(home, clicked);
@@ -54,19 +92,43 @@
     ExpectPaintClean(run);
 }
 
+TEST_F(DesktopWideResultTest, TwoHundredColumnsShowAndScrollToTheLast)
+{
+    ExpectScrollsToTheLastAndBack(0);
+}
+
+// The long text in the first column: it shows its start, Ctrl+End scrolls the
+// whole of its wide column away and Ctrl+Home brings it back.
+TEST_F(DesktopWideResultTest, ALongFirstColumnIsScrolledAwayAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectScrollsToTheLastAndBack(1));
+    EXPECT_GT(RowTextPixels(DesktopShot::Read(folder / "first.xwd"), 215, 700), 100)
+        << "the long cell shows its text";
+}
+
+// The long text in a middle column: the grid scrolls past it both ways.
+TEST_F(DesktopWideResultTest, ALongMiddleColumnIsScrolledPast)
+{
+    ExpectScrollsToTheLastAndBack(100);
+}
+
+// The long text in the last column: Ctrl+End scrolls to a column far wider
+// than those before it.
+TEST_F(DesktopWideResultTest, ALongLastColumnIsScrolledToAndBack)
+{
+    ExpectScrollsToTheLastAndBack(200);
+}
+
 // A cell of 12,000 characters and decimals of 38 digits: the long text shows
 // its start, cut at its column's edge, the column after it is on the screen,
 // and the decimals read with every digit.
 TEST_F(DesktopWideResultTest, ALongCellShowsItsStartAndDecimalsEveryDigit)
 {
     const fs::path script = folder / "long.sql";
-    std::string text;
-    for (int i = 0; i < 6000; ++i)
-        text += "ab";
-    text += "END";
+    const std::string text = LongText();
     {
         std::ofstream out(script, std::ios::binary);
-        out << "select replicate(cast('ab' as varchar(max)), 6000) + 'END' as vmax, 1 as x, "
+        out << "select " << kLongTextSql << " as vmax, 1 as x, "
                "cast(-0.12345678901234567890123456789012345678 as decimal(38,38)) as d, "
                "cast(0.00000000000000000000000000000000000001 as decimal(38,38)) as e\n";
     }
@@ -84,9 +146,8 @@
     ASSERT_GT(shot.Count(kActiveCaption), 100) << "the program's windows are on the X screen";
     // The selected first row: its text white on the selection's blue, in the
     // long cell (left) and in the cells after it (right of its fitted width).
-    const int rowTop = 540, rowBottom = 565;
-    EXPECT_GT(shot.CountNear(0xFFFFFF, 40, 215, rowTop, 700, rowBottom), 100) << "the long cell shows its text";
-    EXPECT_GT(shot.CountNear(0xFFFFFF, 40, 1020, rowTop, 1170, rowBottom), 50) << "the next cells are on the screen";
+    EXPECT_GT(RowTextPixels(shot, 215, 700), 100) << "the long cell shows its text";
+    EXPECT_GT(RowTextPixels(shot, 1020, 1170), 50) << "the next cells are on the screen";
     ExpectPaintClean(run);
 }
 
@@ -107,7 +168,7 @@
     const DesktopShot shot = DesktopShot::Read(folder / "huge.xwd");
     ASSERT_GT(shot.Count(kActiveCaption), 100) << "the program's windows are on the X screen";
     // The selected first row's text, white on the selection's blue.
-    EXPECT_GT(shot.CountNear(0xFFFFFF, 40, 215, 540, 700, 565), 100) << "the cell shows its text";
+    EXPECT_GT(RowTextPixels(shot, 215, 700), 100) << "the cell shows its text";
     EXPECT_GT(DesktopShot::Read(folder / "about.xwd").Count(kActiveCaption), 20) << "the About box in front";
     ExpectPaintClean(run);
 }
